The Open With prompt always passes the file as the last argument, so commands that need it earlier, such as `tar -xf FILE -C /tmp` or `cp FILE /tmp/copy`, cannot be given, and typing the path by hand only passes it twice. Let the user write `{}` as an argument of its own wherever the file should go, more than once if wanted. Without it, the file still comes last. `{}` in place of the program should be explained and the prompt shown again. The prompt should mention `{}` beside the file name when there is room.

OpenWithDialog moves the typed words into argv and then unconditionally calls push_back with the path. That suits a viewer that takes the file last, but it fixes the file's position for every program. The user has no means of saying that something must follow the file, and typing the path into the command does not help, because the same path is still appended at the end.

Take the file /tmp/a.tar and the command `tar -xf {} -C /tmp`. The present lines give the vector tar, -xf, {}, -C, /tmp, /tmp/a.tar, so tar is asked to read an archive called {}. With the new lines the vector is tar, -xf, /tmp/a.tar, -C, /tmp. For the plain command `less`, both the present and the new lines give less, /tmp/a.tar, and that case must not move at all.

I choose `{}` because find and xargs users already know it and because it needs no support from the splitter, whose job is only to separate words and handle quotes. The substitution runs on the words after splitting, so a path with blanks or quotation marks in it stays one argument. Replacing text in the typed line before splitting would break exactly those names, so I rule that out.

I replace only arguments that consist of `{}` and nothing else. Replacing it inside longer words would allow `--file={}`, but it would also rewrite inline scripts: a Python snippet such as `d = {}; print(d)` passed after -c would silently get a path in the middle of it. A whole-word rule is easy to explain and leaves such arguments alone. The cost is that a bare `{}` can no longer be passed literally as an argument, quoted or not, since the words that come back no longer carry their quotes. I accept that, because few programs that open a file want that argument.

The first word needs its own decision. It names the program, and RunInForeground searches PATH for it, so putting a file path there would run the file itself, or, for a bare name, look for it among the installed programs. The helper therefore starts at index 1. A command whose first word is `{}` is most likely a misunderstanding, so instead of trying to start a program of that name I show a message box, keep the typed line as the initial text and go round the loop again. This happens before lastOpenWith_ is assigned, so the rejected line is not remembered for the next file.

The existing protection for names that begin with '-' has to apply wherever the file lands. Today it sits inside the push_back expression. I move it into the helper, where the adjusted name is computed once and used both for replaced arguments and for the appended one. With the file -x.bin and the command `cp {} /tmp/copy`, the new vector is cp, ./-x.bin, /tmp/copy. If the adjustment stayed only on the append path, cp would read the name as an option.

lastOpenWith_ keeps receiving the line as typed, not the expanded vector. That matters more with this feature than before: a remembered `tar -xf {} -C /tmp` offers the same command for the next file, and the placeholder then stands for that file's path. A command with several `{}` arguments gets the file in each of them, and nothing is appended once at least one was replaced.

A placeholder that nobody is told about is of little use, so the detail line gets a short hint after the path. The path is the more important part, so the hint appears only when both fit into the terminal's columns minus the last one, which dialogs leave unused. On 80 columns there are 79 to use. The hint takes 22 and the `File: ` label takes 6, so paths of up to 51 characters show it. For /tmp/a.tar the line reads `File: /tmp/a.tar  ({} marks its place)`. The decision is made once, when the dialog opens. If the window is narrowed while the prompt is up, the hint stays in the detail text and is probably cut at the edge, which is harmless.

Everything can stay in this file. The signature of OpenWithDialog, its result codes and the way the session is suspended around the child do not change, so callers are unaffected. The two helpers are free functions in the anonymous namespace, because neither needs any console state beyond the path, the words and a column count.

Tests should drive the dialog with a small program that records its arguments. The cases worth pinning down are a command without a placeholder, one in the middle, two in one command, a longer word that merely contains `{}`, and a file name starting with '-' in a replaced position. One more should type `{}` as the program, dismiss the message, and check that the prompt returns with that text and that no program was started.

@@ -24,6 +24,12 @@
 // turn's signed delta in the high word.
 constexpr uint32_t kButtonBits = 0xFFFF;
 constexpr int kWheelDeltaShift = 16;
+// In an Open With command, an argument that stands for the file.
+constexpr std::string_view kFilePlaceholder = "{}";
+// Shown behind the file's name in the Open With prompt when there is room.
+constexpr std::u16string_view kPlaceholderHint = u"  ({} marks its place)";
+constexpr std::u16string_view kPlaceholderAsProgram =
+    u"The first word is the program to run; {} stands for the file after it.";
 
 bool IsModifierKey(uint16_t vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 uint32_t OpenWithError(int error) {
@@ -37,6 +43,29 @@
     default:
       return kOpenWithFail;
   }
+}
+// The Open With prompt's detail line: the file, followed by the hint about
+// the placeholder when both fit in `columns` cells.
+std::u16string OpenWithDetail(const std::string& path, int columns) {
+  std::u16string detail = u"File: " + FromUtf8(path);
+  if (static_cast<int>(detail.size() + kPlaceholderHint.size()) <= columns) detail += kPlaceholderHint;
+  return detail;
+}
+// The argument vector for the typed words: the file replaces each argument
+// that is the placeholder and nothing else (a longer word that contains it,
+// such as an inline script, stays as typed); without one the file comes last.
+// The first word names the program and is never replaced.
+std::vector<std::string> OpenWithArguments(std::vector<std::string> words, const std::string& path) {
+  // A file name that starts with '-' must not be read as an option.
+  const std::string file = !path.empty() && path[0] == '-' ? "./" + path : path;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != kFilePlaceholder) continue;
+    words[i] = file;
+    placed = true;
+  }
+  if (!placed) words.push_back(file);
+  return words;
 }
 // Text for the terminal as it is, with every character that would act as a
 // control replaced, and line breaks as carriage return + line feed (output
@@ -205,7 +234,8 @@
     if (FindInPath("xdg-open")) lastOpenWith_ = "xdg-open";
   }
   DialogAdapter adapter(*this);
-  const std::u16string detail = u"File: " + FromUtf8(path);
+  // The last column stays unused, as in every dialog.
+  const std::u16string detail = OpenWithDetail(path, TerminalColumns() - 1);
   std::string initial = lastOpenWith_;
   for (;;) {
     std::optional<std::string> line = LinePrompt(adapter, kOpenWithTitle, kOpenWithLabel, detail, initial);
@@ -218,10 +248,14 @@
       continue;
     }
     if (words->empty()) return kOpenWithCancelled;
+    if (words->front() == kFilePlaceholder) {
+      MessageBoxScreen(adapter, kPlaceholderAsProgram, kOpenWithTitle);
+      initial = *line;
+      continue;
+    }
+    // Remembered as typed, so that a placeholder stands for the next file too.
     lastOpenWith_ = *line;
-    std::vector<std::string> argv = std::move(*words);
-    // A file name that starts with '-' must not be read as an option.
-    argv.push_back(!path.empty() && path[0] == '-' ? "./" + path : path);
+    const std::vector<std::string> argv = OpenWithArguments(std::move(*words), path);
 
     session_.Suspend();
     const ForegroundRun run = RunInForeground(argv);
